The explanation that follows a stored setting sometimes gives advice that cannot help. A duplex binding kept on a printer without a duplex unit is reported as waiting for the two-sided switch, although the missing unit is the real obstacle. A paper length or width that was not taken is answered with "choose the custom paper" even when the custom paper is already chosen. A form name can likewise be answered with the paper already in use. In these cases the explanation should name the real obstacle, or give no remedy, so that users do not repeat a useless step.

The judgement here has two halves. A ValueEffect carries a reason, a decider and a remedy, and ValueEffectMessage turns them into words. The header defines the remedy as the decider's value that would have the value set, and 0 when there is none. Three paths break that promise or name the wrong decider, and in each the user is told to do something that changes nothing.

The first path is the kept value. KeptEffect walks kSwitched, and for rdmDuplexType it only asks whether rdmFuncSelectDuplex is 0. If so, it returns kSwitchedOff with the switch as the decider, and the message says that setting the switch to True turns it on. It never asks whether the printer can print on two sides at all.

ValueEffectOf already knows better for dmDuplex. It calls CapsHasDuplexUnit before it blames the switch, and its comment says that naming the switch without a unit would point the user at the wrong setting. The same argument holds for the binding, because the binding depends on the same function. So the two settings give contradictory advice about one printer: dmDuplex sends the user to rdmSourceOptionTypeDuplex, and rdmDuplexType sends the user to rdmFuncSelectDuplex.

The second path is a paper side. For dmPaperLength and dmPaperWidth, any stored value that differs from the given one leads to kPaperHasSides with dmPaperSize as the decider and DMPAPER_USER as the remedy. Nothing there looks at the paper in use. If dmPaperSize already holds DMPAPER_USER, the reason is false, since a custom paper has no fixed sides, and the remedy is the value that the setting has now. A custom side can probably still differ from what was asked when it lies outside the limits of the device, so this case is reachable.

The third path is dmFormName. ValueEffectOfText looks up the paper with the given name and passes the result on as the remedy without comparing it with the current paper. The two can be equal. The text is stored within the size of the item, so a long paper name may be cut in the form name, and the full name then no longer equals the stored text although the right paper is chosen. The message then names the current paper twice, the second time followed by "chooses it".

For the binding, I want the unit to be named before the switch, but only when the switch is off. If the switch is on, the value counts as effective today, and I leave that alone. The rules probably keep the switch off without a unit anyway, and I have no reason to judge the other combination here.

The choice of reason needs some care. kNoDuplexUnit looks natural, but its wording belongs to a value that was not taken, while the binding is kept. ValueEffect has no field that could tell the two situations apart, and a new enumerator would have to go into the header. kSwitchedOff already means kept but unused, so I keep that reason and make the unit's setting the decider. ValueEffectMessage can recognise that decider and say that the printer has no duplex unit and that the setting installs one. A caller that reads only the reason still learns that the value was kept.

I put the dependency into the Switched rows rather than testing for rdmDuplexType inside the loop. A row gets two optional members: the setting that installs the unit, and the function that reports whether it is there. CapsHasDuplexUnit already has the right signature. Default member initialisers keep the N-up, staple and punch rows as they are, and with a null hasUnit those rows return the same effect as before.

For the paper sides, the condition goes in front of the existing return. When the paper is DMPAPER_USER, the case breaks out of the switch and ends in kMadeFromOthers, which is the file's general answer for a value that the stored settings determine. I considered keeping kPaperHasSides and only clearing the remedy. That would still claim that the custom paper has sides of its own, so the explanation would remain wrong.

For the form name, the reason stays true, because the form really is named after the paper. Only the remedy goes: it becomes 0 when dmPaperSize already holds the paper that was found. Remedy could suppress the text instead, but then the ValueEffect itself would still carry a remedy that contradicts the header. I prefer to have the judgement correct and leave the wording code simple. Both paper checks need the same comparison, so a small helper, Holds, does it.

Take rdmDuplexType, stored as set, on a printer without a unit and with rdmFuncSelectDuplex at 0. At present the effect is kSwitchedOff with rdmFuncSelectDuplex, and the text reads " (kept, but no job uses it while rdmFuncSelectDuplex is off: rdmFuncSelectDuplex=True turns it on)". With the change the decider is rdmSourceOptionTypeDuplex, and the text reads " (kept, but no job uses it while the printer has no duplex unit: rdmSourceOptionTypeDuplex=True installs one)". Once the unit is installed, a switch that is still off is named as it is today.

Take next a length of 6000 given while the item reads 4000 and dmPaperSize holds DMPAPER_USER, which is 256. The present result is kPaperHasSides, decider dmPaperSize, remedy 256, so the advice is to choose paper 256 while paper 256 is chosen. The new result is kMadeFromOthers with decider and remedy 0. With paper 1 instead, Holds is false and the result is still kPaperHasSides with remedy 256.

A few edges are worth checking. When no paper has the given name, the lookup answers 0, and the remedy is 0 whether or not dmPaperSize happens to hold 0. ItemGetValue returns an unsigned 64-bit number while a remedy is signed, so Holds casts once and compares signed values. The host command that reports a stored change passes the effect straight to ValueEffectMessage, so it gets the better text without any change of its own.

Tests should pin down the binding with the switch off, once without a unit and once with one, checking both decider and text. They should also cover a rejected side under the custom paper and under a fixed one, and a form name whose paper is already in use, where the remedy must be 0, beside one whose paper is not. A staple type with its switch off should still name rdmFuncSelectStaple, which shows that rows without a unit behave as before.

@@ -19,10 +19,16 @@
     unsigned key;
     // The switch counts as off when its value is 0; any other value is on.
     unsigned onlyWhile;
+    // The setting that installs the unit the function cannot work without; 0 when the row names
+    // no such unit.
+    unsigned unit = 0;
+    // Whether that unit is installed (0 when it is not); null when the row names no unit.
+    int (*hasUnit)(SettingsContext*) = nullptr;
 };
 constexpr Switched kSwitched[] = {
     {Key::rdmNUPType, Key::rdmFuncSelectNup},
-    {Key::rdmDuplexType, Key::rdmFuncSelectDuplex},
+    {Key::rdmDuplexType, Key::rdmFuncSelectDuplex, Key::rdmSourceOptionTypeDuplex,
+     CapsHasDuplexUnit},
     {Key::rdmStapleType, Key::rdmFuncSelectStaple},
     {Key::rdmPunchType, Key::rdmFuncSelectPunch},
 };
@@ -34,6 +40,12 @@
 
 unsigned IdOf(const SettingItem* item) {
     return static_cast<unsigned>(item->id);
+}
+
+// Whether a setting holds that value now. A value its decider already holds is no remedy:
+// setting it again would change nothing.
+bool Holds(SettingsContext* ctx, unsigned key, int64_t value) {
+    return static_cast<int64_t>(ItemGetValue(ctx, key, nullptr)) == value;
 }
 
 // Each UTF-16 unit from 0x80 up becomes one '?', so a surrogate pair gives two. Null gives an
@@ -94,9 +106,16 @@
 ValueEffect KeptEffect(SettingsContext* ctx, const SettingItem* item) {
     // The first row for this item whose switch is 0 decides. An item not in the table falls
     // through to the user code test.
-    for (const Switched& s : kSwitched)
-        if (IdOf(item) == s.key && ItemGetValue(ctx, s.onlyWhile, nullptr) == 0)
-            return Because(ValueEffectReason::kSwitchedOff, s.onlyWhile);
+    for (const Switched& s : kSwitched) {
+        if (IdOf(item) != s.key || ItemGetValue(ctx, s.onlyWhile, nullptr) != 0)
+            continue;
+        // Without its unit the function cannot work, so the unit is named before the switch.
+        // The reason stays kSwitchedOff, because the value was kept; the decider tells
+        // ValueEffectMessage which of the two is missing.
+        if (s.hasUnit && !s.hasUnit(ctx))
+            return Because(ValueEffectReason::kSwitchedOff, s.unit);
+        return Because(ValueEffectReason::kSwitchedOff, s.onlyWhile);
+    }
     // An empty user code counts as effective, because there is no code that could go unprinted.
     if (IdOf(item) == Key::rdmUserCode && !UserCodePrinted(ctx) && !TextOf(ctx, item).empty())
         return Because(ValueEffectReason::kUserCodeUnused, Key::rdmLogCodeUse);
@@ -120,15 +139,19 @@
         // reads DMDUP_VERTICAL (2), the binding is named as the decider.
         if (ItemReadCurrent(ctx, item) != DMDUP_SIMPLEX)
             return Because(ValueEffectReason::kBindingDecides, Key::rdmDuplexType);
-        // Tested before the duplex switch is blamed: without a unit, naming the switch would point
-        // the user at the wrong setting.
+        // Tested before the duplex switch is blamed, as KeptEffect does for a kept binding:
+        // without a unit, naming the switch would point the user at the wrong setting.
         if (!CapsHasDuplexUnit(ctx))
             return Because(ValueEffectReason::kNoDuplexUnit, Key::rdmSourceOptionTypeDuplex);
         return Because(ValueEffectReason::kDuplexOff, Key::rdmFuncSelectDuplex);
     case Key::dmPaperLength:
     case Key::dmPaperWidth:
-        // The custom paper size is the remedy for either side, so length and width share one
-        // answer.
+        // The custom paper has no sides of its own, and choosing it again would not help. What
+        // changed the side then is not the choice of paper, so the general answer is given.
+        if (Holds(ctx, Key::dmPaperSize, DMPAPER_USER))
+            break;
+        // For any other paper the custom paper size is the remedy for either side, so length
+        // and width share one answer.
         return Because(ValueEffectReason::kPaperHasSides, Key::dmPaperSize, DMPAPER_USER);
     default:
         break;
@@ -140,10 +163,14 @@
     // Case is ignored, so a text that differs from the stored one only in case counts as kept.
     if (lstrcmpiW(TextOf(ctx, item).c_str(), given.c_str()) == 0)
         return KeptEffect(ctx, item);
-    // The form is named after the paper: the paper of that name would have it.
-    if (IdOf(item) == Key::dmFormName)
-        return Because(ValueEffectReason::kPaperNamesForm, Key::dmPaperSize,
-                       CapsFindPaperByName(ctx, given.c_str()));
+    // The form is named after the paper: the paper of that name would have it, unless it is the
+    // paper in use. That happens when the stored form name is not the whole name of its paper;
+    // there is no remedy then.
+    if (IdOf(item) == Key::dmFormName) {
+        const int64_t paper = CapsFindPaperByName(ctx, given.c_str());
+        const bool inUse = Holds(ctx, Key::dmPaperSize, paper);
+        return Because(ValueEffectReason::kPaperNamesForm, Key::dmPaperSize, inUse ? 0 : paper);
+    }
     return Because(ValueEffectReason::kMadeFromOthers);
 }
 
@@ -160,6 +187,11 @@
     case ValueEffectReason::kEffective:
         return {};
     case ValueEffectReason::kSwitchedOff:
+        // KeptEffect names the unit's setting when the unit is missing. That is installed, not
+        // turned on.
+        if (effect.decider == Key::rdmSourceOptionTypeDuplex)
+            return " (kept, but no job uses it while the printer has no duplex unit: " + decider +
+                   "=True installs one)";
         return " (kept, but no job uses it while " + decider + " is off: " + decider +
                "=True turns it on)";
     case ValueEffectReason::kUserCodeUnused:
@@ -173,8 +205,9 @@
     case ValueEffectReason::kBindingDecides:
         return notGiven + "the binding, " + Setting(ctx, effect.decider) +
                ", decides which edge is bound)";
-    // The remedy is the paper found by the given name. When that lookup gave 0, Remedy adds
-    // nothing and the message ends after the current paper.
+    // The remedy is the paper found by the given name. It is 0 when no paper has that name or
+    // when that paper is already in use; Remedy then adds nothing and the message ends after the
+    // current paper.
     case ValueEffectReason::kPaperNamesForm:
         return notGiven + "the form is named after the paper, " + Setting(ctx, effect.decider) +
                Remedy(ctx, effect, "chooses it") + ")";
